Calls through the run-time MAPI binding are made for single properties, rows and buffers, so their fixed cost counts. Today a bound function whose export has already been found still goes through the whole load check and the guarded access to the loader state before it uses the address it has stored. Make a repeated call cost as little as possible once its export is known, and make the check for a finished load attempt cheap as well. Results must stay as they are when the library or an export is missing, and after ResetMAPILoader.

Bound is the step that each bound function takes before it reaches the real export. It calls EnsureMAPILoaded first and only then reads ASlot, the stored address. On the first call that order is natural, because the library has to be loaded before anything can be looked up. On every later call it is the wrong way round: the slot already holds the answer, and the load check can only confirm something the slot implies.

The load check is also dearer than it looks. EnsureMAPILoaded starts with State(), which returns a function-local static. TLoaderState has a mutex, a std::wstring and its own destructor, so the compiler has to test on each call whether that static is already constructed. After that comes the load of Attempted, and only then the slot. It is a small amount of work, but code in Corvane.PropUtils.cpp calls HrGetOneProp for a single property, and Corvane.Table.cpp frees row sets and values through FreeProws and MAPIFreeBuffer, so it is paid very often.

Reading the slot first is safe only if a filled slot proves that the library is loaded and stays loaded. The present lines support that. The slot is stored only after GetProcAddress succeeds on a non-null module. ResetMAPILoader returns early when a module is loaded, so it never clears a successful load, and LoadAttempt runs only while the attempted flag is false. The one FreeLibrary on the loaded module is in the destructor of TLoaderState, at the end of the host's life. No state exists in which the slot is filled but the load check would still have something to do.

So I make Bound read the slot and return at once when it is filled, and I move everything else into a separate function, LookUpExport. That function does not depend on the function type, because it deals only in void*, so it need not be a template. The template then holds one load, one branch and a cast for each signature, while the loading and the lookup exist once.

That leaves the callers that cannot be answered from a slot: EnsureMAPILoaded itself, IsMAPILoaded, and every bound call while the library is absent. They need just the module handle and the attempted flag, the two values that are already atomic so that they can be read without the lock. I take those two out of TLoaderState and put them at namespace scope as LoadedModule and AttemptMade. A std::atomic with a constant initialiser needs no start-up code and has no destructor to run, so reading it involves no first-use test. The mutex, the DLL name, the error code and the install flag stay behind State(), which is now reached only when the lock is needed.

I considered making the whole TLoaderState a namespace-scope object instead. That would also remove the first-use test, but its std::wstring would then be initialised at start-up, and a static object in another source file that calls MAPI from its constructor could run before it. The function-local static avoids that problem, so I keep it for the part that needs construction.

The order of the writes matters for readers without the lock. LoadAttempt stores the module before it sets the flag, and I keep that order. A thread that loads AttemptMade with acquire and sees true therefore also sees the module stored by that attempt. The second check under the lock stays in EnsureMAPILoaded, so two threads arriving together still make one attempt between them. Two threads may still look up the same export at the same time, and both store the same address, as today.

Take a second FPropExists call with the library present. Under the present lines it passes the static's construction test, reads Attempted as true, reads the slot and gets the address. Under the new lines it reads the slot, finds the same address and returns it, with no visit to the loader at all. Now take MAPIOpenFormMgr when no library could be loaded. Today the slot is null, Module is null, and Bound returns nullptr. In the new form the slot is null, LookUpExport sees AttemptMade true and LoadedModule null, and the result is again nullptr, so the caller gets the same failure.

An export that the loaded library does not have keeps its present treatment: the slot stays null and the next call asks GetProcAddress again. Remembering the miss would save more in that case, but it changes behaviour that the comment on Bound states on purpose, so I leave it alone. MAPIUninitialize still returns without loading anything when there is no module; it just reads the handle directly.

The tests should pin outcomes rather than speed. With no library, a bound call fails on the first call and on the second, and MAPIUninitialize leaves GetMAPILoadInfo reporting that no attempt was made. After ResetMAPILoader following a failed load, the next call makes a new attempt. With a library loaded, ResetMAPILoader changes nothing and bound calls keep working. The existing loader tests probably cover part of this already.

@@ -24,19 +24,23 @@
 using TFGetComponentPath = BOOL(WINAPI*)(LPCSTR szComponent, LPCSTR szQualifier, LPSTR szDllPath, DWORD cchBufferSize,
                                          BOOL fInstall);
 
-// Process-wide loader state. The module handle and the attempted flag are read without the lock by
-// the bound functions, so they are atomic; everything else changes only under the lock.
+// The part of the process-wide loader state that is read without the lock. Both are initialised at
+// compile time and need no destructor, so reading them involves no first-use check. They are written
+// only under the lock, the module before the flag: a thread that sees the flag set also sees the
+// module of that attempt.
+std::atomic<HMODULE> LoadedModule{nullptr};
+std::atomic<bool> AttemptMade{false};
+
+// The rest of the loader state; it changes only under the lock.
 struct TLoaderState {
   std::mutex Lock;
-  std::atomic<HMODULE> Module{nullptr};
-  std::atomic<bool> Attempted{false};
   std::wstring DllName = DefaultDllName;
   DWORD LastError = 0;
   bool Install = false;  // fInstall for FGetComponentPath; nothing in this program sets it
 
   ~TLoaderState() {
     // Inside a DLL the MAPI library goes with us; in an executable process exit takes care of it.
-    if (HMODULE module = Module.load(); module != nullptr && HostIsLibrary()) ::FreeLibrary(module);
+    if (HMODULE module = LoadedModule.load(); module != nullptr && HostIsLibrary()) ::FreeLibrary(module);
   }
 
   static bool HostIsLibrary() {
@@ -102,7 +106,7 @@
 
 // The one load attempt; runs under the lock.
 void LoadAttempt(TLoaderState& AState) {
-  AState.Module = nullptr;
+  LoadedModule = nullptr;
   AState.LastError = 0;
 
   // A stub that is also the target stays loaded through the LoadLibrary below when this one is freed.
@@ -128,22 +132,27 @@
     module = ::LoadLibraryW(AState.DllName.c_str());
     AState.LastError = module != nullptr ? 0 : ::GetLastError();
   }
-  AState.Module = module;
-  AState.Attempted = true;
+  LoadedModule = module;
+  AttemptMade = true;
+}
+
+// The slow half of Bound: loads the MAPI library if that was not tried yet and looks the export up.
+// Lookups run without the lock; racing threads store the same value.
+void* LookUpExport(std::atomic<void*>& ASlot, const char* AName) {
+  EnsureMAPILoaded();
+  HMODULE module = LoadedModule.load(std::memory_order_acquire);
+  if (module == nullptr) return nullptr;
+  void* function = reinterpret_cast<void*>(::GetProcAddress(module, AName));
+  if (function != nullptr) ASlot.store(function, std::memory_order_release);
+  return function;
 }
 
 // The export of the loaded MAPI library, looked up on first use. A missing export is looked up
-// again on the next call. Lookups run without the lock; racing threads store the same value.
+// again on the next call. A filled slot needs no load check: a loaded library is never replaced.
 template <class TFunction>
 TFunction* Bound(std::atomic<void*>& ASlot, const char* AName) {
-  EnsureMAPILoaded();
   void* function = ASlot.load(std::memory_order_acquire);
-  if (function == nullptr) {
-    HMODULE module = State().Module.load();
-    if (module == nullptr) return nullptr;
-    function = reinterpret_cast<void*>(::GetProcAddress(module, AName));
-    if (function != nullptr) ASlot.store(function, std::memory_order_release);
-  }
+  if (function == nullptr) function = LookUpExport(ASlot, AName);
   return reinterpret_cast<TFunction*>(function);
 }
 
@@ -159,28 +168,28 @@
 }  // namespace
 
 void EnsureMAPILoaded() {
+  if (AttemptMade.load(std::memory_order_acquire)) return;
   TLoaderState& state = State();
-  if (state.Attempted.load()) return;
   std::lock_guard guard(state.Lock);
-  if (!state.Attempted.load()) LoadAttempt(state);
+  if (!AttemptMade.load()) LoadAttempt(state);
 }
 
 bool IsMAPILoaded() {
   EnsureMAPILoaded();
-  return State().Module.load() != nullptr;
+  return LoadedModule.load(std::memory_order_acquire) != nullptr;
 }
 
 TMAPILoadInfo GetMAPILoadInfo() {
   TLoaderState& state = State();
   std::lock_guard guard(state.Lock);
-  return TMAPILoadInfo{state.Attempted.load(), state.Module.load() != nullptr, state.DllName, state.LastError};
+  return TMAPILoadInfo{AttemptMade.load(), LoadedModule.load() != nullptr, state.DllName, state.LastError};
 }
 
 void ResetMAPILoader() {
   TLoaderState& state = State();
   std::lock_guard guard(state.Lock);
-  if (state.Module.load() != nullptr) return;
-  state.Attempted = false;
+  if (LoadedModule.load() != nullptr) return;
+  AttemptMade = false;
   state.LastError = 0;
   state.DllName = DefaultDllName;
 }
@@ -230,7 +239,7 @@
 
 void MAPIUninitialize() {
   // Never the reason to load MAPI: without a loaded library there is nothing to undo.
-  if (State().Module.load() == nullptr) return;
+  if (LoadedModule.load(std::memory_order_acquire) == nullptr) return;
   CORVANE_BIND(MAPIUninitialize);
   if (bound) bound();
 }
